Some computer helpers are temporary and vanish after a set number of frames, but the marker over their heads looks the same in their first frame as in their last. The player cannot tell whether a helper will last long enough to be worth waiting for. Show the remaining time of a temporary helper as a small bar just above its marker. The bar should shrink as the time runs out and change colour when a quarter or less is left. Helpers without a time limit should look as they do today, and the colour of whatever is drawn afterwards must not change.

The marker code places `playerMarker[1]` over a helper from `zx`, `zy`, `zBaseHeight`, the zoom, the scroll and fixed numbers, and nothing else goes into the call. The slot tables already hold what the player needs: `zLifeTime` is the number of frames a temporary character lives, with 0 meaning that it has no limit, and `zLifeSeq` counts the frames against it. The marker uses neither, so a helper about to vanish looks like one that has just arrived.

Take a helper with feet at x 400 and y 300, base height 60, zoom 2, `xScr` 300 and `yScr` 100. The present lines draw its marker at x 485 and y 295. With `zLifeTime` at 600, that picture is identical whether `zLifeSeq` is 150 or 595. In the first case 450 frames remain, in the second only 5, and the screen gives no hint of the difference.

I want a bar and not a number. A count in frames means little to a player, and a count in seconds needs a frame rate, which these tables do not give. A text would also go through `drawBitmapText`, with a line height of 34 that suits the panel better than a small sign over a moving body. A share of the total needs only the two counters and can be read at a glance.

Blinking the marker in the last frames is the other obvious option. It says nothing until the end, though, and it hides the marker in some frames, just when the player may be looking for the helper. A bar informs from the first frame and leaves the marker image alone. The change to red at a quarter or less gives the same late warning without hiding anything.

The bar belongs above the marker. I do not know the height of the marker image from this code, so a bar below its top left corner could cover it. Going up from the marker's y by a gap of 3 and a height of 4 avoids that, whatever size the image has. In the example the bar starts at y 288 and ends at 292, and the marker still starts at 295.

Horizontally the bar starts at the marker's x and is 30 pixels wide. The marker is shifted left by `kMarkerLeft`, which is 15, so a width of twice that centres the bar on the body. In the example it runs from 485 to 515, and its middle is 500, which is the body's x on the screen. I compute the marker's x and y once and hand them to both draws, so the bar cannot drift away from its marker when the camera moves or zooms. The formulas themselves stay the same.

The size of the bar stays in screen pixels, like the last offsets of the marker. `drawHud` sets the scale to 1 before anything else, and that is what keeps the zoom from stretching the bar a second time. The comment there speaks only of the panel, so it should name the markers and their bars too, because they now plainly depend on the same call.

For the filled width I multiply the remaining frames by 30 before dividing by the total, and then cut to whole pixels. With 450 of 600 frames left this gives 22.5, so 22 white pixels over the black background. With 5 left it gives 0.25, which would be cut to nothing while the helper is still there. I therefore keep at least one pixel as long as any frame remains, and that pixel is red. With exactly 150 of 600 left the bar is already red, since the comparison includes the quarter itself.

The counters can also meet at the end. If `zLifeSeq` reaches or passes `zLifeTime` while the slot is still in play, the remaining time is clamped to 0 and only the black background appears. A negative `zLifeSeq` should not occur, but the same clamp stops the bar from growing beyond its full width. The clamp needs a total that is not negative, so a `zLifeTime` below 0 has to return before it is reached. That early return also covers the helpers without a limit, which get no bar and no colour calls at all.

Colour is the part that could go wrong unnoticed. The bar needs `SetColor`, but the markers are drawn in whatever colour is current, so a red bar would tint the marker of a later helper. The render pass also calls `drawSkipPrompt` after `drawHud`, and the prompt sets no colour of its own. I read the colour with `GetColor` before the first rectangle and put it back after the last one. Setting white instead would be shorter, but it would assume that white was current, which the hub's door line does not establish. The header comment should record that the prompt depends on this.

A small struct for the three colours and a helper that draws one filled rectangle keep the drawing function short. The helper leaves its colour set and its comment says so, which puts the restoring in one place, around both rectangles. `DrawRect` otherwise uses the current drawing state, just as the marker image does, so alpha and blend need no handling of their own here.

A test should use a helper with a limit of 600 and check the filled widths at 450, 150, 5 and 0 frames left, together with the colour on both sides of the quarter. It should also pin the bar at y 288 for the example above, and the marker at 295. A second case should set a colour that is not white, draw a temporary helper on the hub map, and expect `GetColor` to return that colour afterwards. A third should leave `zLifeTime` at 0 and expect the marker alone. Checks for helpers without a limit should hold unchanged, since such a helper causes no new drawing call.

@@ -1,8 +1,10 @@
 /*
  * Draws the fixed-size texts and images that lie over the world, plus the markers that follow
- * helper characters through it. The map on the screen decides between the stage panel and the
- * hub's door line. drawHud runs first in the render pass and sets the scale and font size; the
- * skip prompt and the team scores set neither themselves.
+ * helper characters through it and, above the marker of a temporary helper, a bar of the time it
+ * has left. The map on the screen decides between the stage panel and the hub's door line.
+ * drawHud runs first in the render pass and sets the scale and font size; the skip prompt and
+ * the team scores set neither themselves. The skip prompt sets no colour either, so the time
+ * bars put back the colour they found.
  */
 #include "main/hud.h"
 
@@ -45,6 +47,21 @@
 constexpr float kMarkerAbove = 35.0f;
 constexpr int kMarkerRise = 25;  // above the top of the body
 
+struct HudColor {
+    int r;
+    int g;
+    int b;
+};
+
+// The time bar of a temporary helper, in screen pixels.
+constexpr int kTimeBarWidth = 30;  // twice kMarkerLeft, which centres the bar on the body
+constexpr int kTimeBarHeight = 4;
+constexpr int kTimeBarGap = 3;             // between the bar and the marker below it
+constexpr double kTimeShortShare = 0.25;  // at this share of the time or less the bar warns
+constexpr HudColor kTimeBarBack = {0, 0, 0};
+constexpr HudColor kTimeBarPlenty = {255, 255, 255};
+constexpr HudColor kTimeBarShort = {255, 0, 0};
+
 constexpr int kTeamScoreY = 708;
 
 // An exit taken moves curMap on at once, while the map it leaves stays on the screen under the
@@ -55,6 +72,12 @@
 
 void drawText(int x, int y, const std::string& text) {
     drawBitmapText(x, y, text, 0, kHudLineHeight);
+}
+
+// A filled rectangle; its colour stays set.
+void drawBox(float x, float y, int width, int height, const HudColor& color) {
+    SetColor(color.r, color.g, color.b);
+    DrawRect(x, y, float(width), float(height));
 }
 
 // Life 97 to 100 all fill the bar; life 0 or below shows none of it.
@@ -86,6 +109,33 @@
                  intText(secretTotalOf(stage)));
 }
 
+// Pixels of the time bar that are filled with left of total frames to go, both above 0.
+int timeBarFill(int left, int total) {
+    // 450 of 600 frames give 22 px. The last frames would be cut to 0 px, but a helper that is
+    // still there keeps one.
+    return std::max(toInt(double(left) * kTimeBarWidth / total), 1);
+}
+
+// The time a temporary helper has left, above its marker drawn at (markerX, markerY).
+void drawHelperTimeBar(int guy, float markerX, float markerY) {
+    const int total = zLifeTime[guy];
+    if (total <= 0) return;  // no time limit
+    const int left = std::clamp(total - zLifeSeq[guy], 0, total);
+    const float top = markerY - kTimeBarGap - kTimeBarHeight;
+
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    GetColor(r, g, b);
+    drawBox(markerX, top, kTimeBarWidth, kTimeBarHeight, kTimeBarBack);
+    if (left > 0) {
+        drawBox(markerX, top, timeBarFill(left, total), kTimeBarHeight,
+                left <= total * kTimeShortShare ? kTimeBarShort : kTimeBarPlenty);
+    }
+    // The next marker and the skip prompt are drawn in the current colour.
+    SetColor(r, g, b);
+}
+
 bool isComputerHelper(int guy) {
     return zOn[guy] == 1 && zai[guy] == 1 && zIsHelper[guy] == 1;
 }
@@ -96,16 +146,19 @@
         // The rise above the body is in world pixels and grows with the zoom, while the last
         // offsets stay in screen pixels. At zoom 2, feet at y 300, base height 60 and yScr 100
         // give (300 - 85) * 2 - 35 - 100 = 295.
-        DrawImage(playerMarker[1], zx[guy] * camZoom - kMarkerLeft - xScr,
-                  (zy[guy] - float(zBaseHeight[guy] + kMarkerRise)) * camZoom - kMarkerAbove - yScr,
-                  0);
+        const float x = zx[guy] * camZoom - kMarkerLeft - xScr;
+        const float y =
+            (zy[guy] - float(zBaseHeight[guy] + kMarkerRise)) * camZoom - kMarkerAbove - yScr;
+        DrawImage(playerMarker[1], x, y, 0);
+        drawHelperTimeBar(guy, x, y);
     }
 }
 
 }  // namespace
 
 void drawHud() {
-    // The world is drawn at the camera's zoom, which would otherwise carry over to the panel.
+    // The world is drawn at the camera's zoom, which would otherwise carry over to the panel, the
+    // markers and their time bars.
     SetScale(1, 1);
     fontSize = 1;
     if (mapOnScreen() == kHubMap) {
